Snapshot descriptions and differences are hard to read for some values. Colour attachments 2 to 15, the left and right buffers, front right, back right and the dual-source blend factors print as bare hex. Where GL reported nothing, the blend equations, depth func, cull face mode, front face and polygon mode claim "GL_ZERO", and the active texture unit prints as -33984. Print those buffers and factors by name, say plainly when one of those fields was not reported, and show a lone polygon mode by itself. Which snapshots compare equal must not change.

The text a snapshot prints is the part of the error message that says what changed when a state check fails. The call checkers and the end-to-end tests show the result of difference(), and the header promises one line per differing field in the form "name: <this> -> <other>". If a value in that line is opaque or misleading, whoever reads the failure has to look up an enum or doubt the capture before thinking about the real fault.

The first weakness is missing names. Next to GL_BACK_LEFT, the name list has GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 and then stops, and the comment above printEnum even uses GL_COLOR_ATTACHMENT2 as its example of a value that falls through to hex. A host that draws into its third attachment is ordinary, and so is a framebuffer with more than two colour targets. The dual-source blend factors and the remaining stereo buffers have the same problem.

Take a read buffer that moves from GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT2. Today the line reads "read buffer: GL_COLOR_ATTACHMENT0 -> 0x8CE2". With the longer list it reads "read buffer: GL_COLOR_ATTACHMENT0 -> GL_COLOR_ATTACHMENT2". The detection is the same in both cases, but only the second line tells the reader at once which attachment was left selected.

The second weakness concerns zero. A query that writes nothing leaves 0, and a default GLState also holds 0 in these fields. For a blend factor 0 really is GL_ZERO, and for a draw or read buffer it is GL_NONE. For a blend equation, a depth function, a cull face mode, a winding or a polygon mode, GL has no such value, yet the shared list still gives it the name "GL_ZERO". The message then presents missing information as if it were real state.

The active texture unit shows this in another way. The field holds GL_TEXTURE0 plus the unit, and printing subtracts GL_TEXTURE0, which is 33984. GL_TEXTURE0 + 3 correctly prints as "3". A snapshot holding 0 prints as "-33984", which looks like memory corruption rather than a value that was never read. With the new helper it prints "not reported", while GL_TEXTURE0 + 3 still prints "3".

Polygon mode is the case that can appear in a healthy capture. The array has two slots, because an implementation may write both front and back, and the header notes that a core context has one mode. If only the first slot is written, the present text is "GL_FILL, GL_ZERO", which suggests a back mode that does not exist. I want that to read simply "GL_FILL". When both slots are written, the pair still prints as two names separated by a comma.

For an empty second slot I prefer leaving it out to printing "GL_FILL, not reported". In a core context the missing second mode is normal, so the longer text would put a false alarm in every description of such a snapshot. If the first slot is also 0, nothing was captured at all, and there the field does say "not reported". A first slot of 0 with a filled second slot is unlikely, but it prints both parts so that no information is lost.

I could split the single name list into one list per kind of enum, so that a depth function could never print as a blend factor. That costs a good deal of structure for little gain, because the misleading collision in these fields is at 0. It would also turn a missing value into "0x0", which is honest but does not explain itself. A small helper that looks for 0 first and otherwise uses printEnum follows the same pattern printBuffer already uses for GL_NONE.

For the attachments I could compute the name from the distance to GL_COLOR_ATTACHMENT0 instead of listing them. That is shorter, but it introduces a second way of naming enums beside the list, with its own range check. Explicit cases up to GL_COLOR_ATTACHMENT15 keep one place to look for a name. Anything beyond that still falls back to hex, so no value becomes unprintable.

The important constraint is that this text is not only for display. The header's equality operator compares the results of fields(), so two different values in one field must never come to share a string. Every new name belongs to exactly one number, and "not reported" is used only for 0. A hex form starts with "0x" and cannot match either. For polygon mode, a lone mode has no comma and a pair always has one, so those two forms stay distinct as well.

Because of that, the same pairs of snapshots compare equal as before, and a difference has the same number of lines with the same field names. Only the values on the right change, and only for the cases above. Callers that pass the string through to a failure message need no adjustment. A test that pins one of the old hex strings would notice, but I consider that unlikely, since such a string documents nothing useful.

I leave the blend factors alone where they hold 0. GL_ZERO is a legitimate factor and very common as a destination, so the printed value gives no way to tell a missing answer from a real one. Calling it "not reported" would damage correct messages. The same reasoning keeps printBuffer as it is, because GL_NONE is a valid choice for both the draw and the read buffer.

Three comments need attention as well. The opening description says enum values print by name or in hex, so it has to mention the new case for 0. The example above printEnum needs a value that is still unlisted, and GL_TEXTURE_2D, which prints as "0xDE1", serves well. The remark in the capture that an unwritten polygon slot prints as "GL_ZERO" would become false, so it should say that the empty second slot is left out.

Tests can pin most of this without a GL context by filling a GLState by hand. I would check that readBuffer set to GL_COLOR_ATTACHMENT2 and blendSrcRGB set to GL_SRC1_COLOR describe themselves by name, that a default GLState says "not reported" for the active texture unit and the depth func, and that polygonMode of GL_FILL and 0 prints "GL_FILL". It is also worth asserting that GL_FILL with 0 and GL_FILL with GL_FILL still compare unequal, since equality depends on that text.

@@ -5,7 +5,9 @@
  * walk is done. fields() is the single ordered list that describe(), difference() and the header's
  * equality operators all read. A value stored in the struct but left out of fields() therefore
  * never affects comparison. Enum values print by name where enumName lists them and in hex
- * otherwise.
+ * otherwise. A 0 in an enum field that has no such value, or in the active texture unit, means that
+ * GL reported nothing, and it prints as "not reported". An empty second polygon mode is left out
+ * instead, because a core context has only one mode.
  */
 #include "host/GLState.h"
 
@@ -68,6 +70,30 @@
         case GL_CCW: return "GL_CCW";
         case GL_COLOR_ATTACHMENT0: return "GL_COLOR_ATTACHMENT0";
         case GL_COLOR_ATTACHMENT1: return "GL_COLOR_ATTACHMENT1";
+        case GL_COLOR_ATTACHMENT2: return "GL_COLOR_ATTACHMENT2";
+        case GL_COLOR_ATTACHMENT3: return "GL_COLOR_ATTACHMENT3";
+        case GL_COLOR_ATTACHMENT4: return "GL_COLOR_ATTACHMENT4";
+        case GL_COLOR_ATTACHMENT5: return "GL_COLOR_ATTACHMENT5";
+        case GL_COLOR_ATTACHMENT6: return "GL_COLOR_ATTACHMENT6";
+        case GL_COLOR_ATTACHMENT7: return "GL_COLOR_ATTACHMENT7";
+        case GL_COLOR_ATTACHMENT8: return "GL_COLOR_ATTACHMENT8";
+        case GL_COLOR_ATTACHMENT9: return "GL_COLOR_ATTACHMENT9";
+        case GL_COLOR_ATTACHMENT10: return "GL_COLOR_ATTACHMENT10";
+        case GL_COLOR_ATTACHMENT11: return "GL_COLOR_ATTACHMENT11";
+        case GL_COLOR_ATTACHMENT12: return "GL_COLOR_ATTACHMENT12";
+        case GL_COLOR_ATTACHMENT13: return "GL_COLOR_ATTACHMENT13";
+        case GL_COLOR_ATTACHMENT14: return "GL_COLOR_ATTACHMENT14";
+        case GL_COLOR_ATTACHMENT15: return "GL_COLOR_ATTACHMENT15";
+        // Dual-source blend factors, which read the fragment shader's second colour output.
+        case GL_SRC1_COLOR: return "GL_SRC1_COLOR";
+        case GL_ONE_MINUS_SRC1_COLOR: return "GL_ONE_MINUS_SRC1_COLOR";
+        case GL_SRC1_ALPHA: return "GL_SRC1_ALPHA";
+        case GL_ONE_MINUS_SRC1_ALPHA: return "GL_ONE_MINUS_SRC1_ALPHA";
+        // Buffers of the default framebuffer.
+        case GL_LEFT: return "GL_LEFT";
+        case GL_RIGHT: return "GL_RIGHT";
+        case GL_FRONT_RIGHT: return "GL_FRONT_RIGHT";
+        case GL_BACK_RIGHT: return "GL_BACK_RIGHT";
         case GL_BACK_LEFT: return "GL_BACK_LEFT";
         case GL_POINT: return "GL_POINT";
         case GL_LINE: return "GL_LINE";
@@ -78,8 +104,8 @@
     }
 }
 
-// Unlisted values print in upper-case hex, for example GL_COLOR_ATTACHMENT2 (0x8CE2) prints as
-// "0x8CE2". A negative value goes through unsigned, so -1 prints as "0xFFFFFFFF". 64 bytes hold
+// Unlisted values print in upper-case hex, for example GL_TEXTURE_2D (0x0DE1) prints as "0xDE1".
+// A negative value goes through unsigned, so -1 prints as "0xFFFFFFFF". 64 bytes hold
 // the longest name and any hex form.
 std::string printEnum(GLint v) {
     char buf[64];
@@ -96,7 +122,32 @@
 // would print as "GL_ZERO".
 std::string printBuffer(GLint v) { return v == GL_NONE ? std::string("GL_NONE") : printEnum(v); }
 
+// Stands for a 0 that GL cannot have answered with: the query wrote nothing, or the snapshot was
+// never captured.
+const char* const kNotReported = "not reported";
+
+// For enum fields in which GL has no value 0. Through printEnum alone a missing answer would print
+// as "GL_ZERO" and look like real state. Blend factors do not use this, because GL_ZERO is a valid
+// factor.
+std::string printNonZeroEnum(GLint v) { return v == 0 ? std::string(kNotReported) : printEnum(v); }
+
+// Prints "front, back" when both modes were written and the single mode alone when only the first
+// was. Only a pair contains a comma, so the two forms never compare as equal.
+std::string printPolygonMode(const std::array<int32_t, 2>& modes) {
+    const std::string first = printNonZeroEnum(modes[0]);
+    if (modes[1] == 0) return first;
+    return first + ", " + printEnum(modes[1]);
+}
+
 std::string printInt(int32_t v) { return std::to_string(v); }
+
+// Stored as GL_TEXTURE0 + unit and printed as the unit number, so GL_TEXTURE0 + 3 prints as "3". A
+// stored 0 names no unit, and subtracting from it would print "-33984".
+std::string printTextureUnit(int32_t v) {
+    if (v == 0) return kNotReported;
+    return printInt(v - static_cast<int32_t>(GL_TEXTURE0));
+}
+
 // Both choices are short words, so a changed switch shows as "off -> on" in a difference.
 std::string printBool(bool v) { return v ? "on" : "off"; }
 
@@ -202,8 +253,8 @@
     s.framebufferSRGB = enabled(GL_FRAMEBUFFER_SRGB);
     s.programPointSize = enabled(GL_PROGRAM_POINT_SIZE);
     s.rasterizerDiscard = enabled(GL_RASTERIZER_DISCARD);
-    // Two slots keep an implementation that writes both front and back in bounds. A slot left
-    // unwritten stays 0 and prints as "GL_ZERO".
+    // Two slots keep an implementation that writes both front and back in bounds. A second slot
+    // left unwritten stays 0, and printPolygonMode then prints the first mode alone.
     GLint polygonMode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     s.polygonMode = {polygonMode[0], polygonMode[1]};
@@ -225,9 +276,7 @@
 std::vector<std::pair<std::string, std::string>> GLState::fields() const {
     std::vector<std::pair<std::string, std::string>> f;
     f.emplace_back("program", printInt(program));
-    // Stored as GL_TEXTURE0 + unit and printed as the unit number, so GL_TEXTURE0 + 3 prints as
-    // "3".
-    f.emplace_back("active texture unit", printInt(activeTexture - static_cast<int32_t>(GL_TEXTURE0)));
+    f.emplace_back("active texture unit", printTextureUnit(activeTexture));
     for (int u = 0; u < kUnits; ++u) f.emplace_back("2D texture on unit " + std::to_string(u), printInt(texture2D[u]));
     for (int u = 0; u < kUnits; ++u) f.emplace_back("sampler on unit " + std::to_string(u), printInt(sampler[u]));
     f.emplace_back("array buffer", printInt(arrayBuffer));
@@ -246,17 +295,18 @@
     // "GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO".
     f.emplace_back("blend func", printEnum(blendSrcRGB) + ", " + printEnum(blendDstRGB) + ", " + printEnum(blendSrcAlpha) +
                                      ", " + printEnum(blendDstAlpha));
-    f.emplace_back("blend equation", printEnum(blendEquationRGB) + ", " + printEnum(blendEquationAlpha));
+    f.emplace_back("blend equation",
+                   printNonZeroEnum(blendEquationRGB) + ", " + printNonZeroEnum(blendEquationAlpha));
     f.emplace_back("blend colour", printFloats(blendColor));
     f.emplace_back("depth test", printBool(depthTest));
     f.emplace_back("depth write", printBool(depthMask));
-    f.emplace_back("depth func", printEnum(depthFunc));
+    f.emplace_back("depth func", printNonZeroEnum(depthFunc));
     f.emplace_back("stencil test", printBool(stencilTest));
     f.emplace_back("scissor test", printBool(scissorTest));
     f.emplace_back("scissor box", printInts(scissorBox));
     f.emplace_back("cull face", printBool(cullFace));
-    f.emplace_back("cull face mode", printEnum(cullFaceMode));
-    f.emplace_back("front face", printEnum(frontFace));
+    f.emplace_back("cull face mode", printNonZeroEnum(cullFaceMode));
+    f.emplace_back("front face", printNonZeroEnum(frontFace));
     for (int b = 0; b < kDrawBuffers; ++b)
         f.emplace_back("colour mask of draw buffer " + std::to_string(b), printMask(colorMask[b]));
     f.emplace_back("colour logic op", printBool(colorLogicOp));
@@ -264,7 +314,7 @@
     f.emplace_back("framebuffer sRGB", printBool(framebufferSRGB));
     f.emplace_back("program point size", printBool(programPointSize));
     f.emplace_back("rasterizer discard", printBool(rasterizerDiscard));
-    f.emplace_back("polygon mode", printEnum(polygonMode[0]) + ", " + printEnum(polygonMode[1]));
+    f.emplace_back("polygon mode", printPolygonMode(polygonMode));
     for (int i = 0; i < kClipDistances; ++i)
         f.emplace_back("clip distance " + std::to_string(i), printBool(clipDistance[i]));
     f.emplace_back("transform feedback", printInt(transformFeedback));
